The image pre-processing benchmarks, and the bare libjpeg-turbo decode they are compared with, can only measure square pictures, because one number sets both width and height. Camera frames and many model inputs are wider than they are high, so the usual case goes unmeasured. Please also measure the bare decode, the float path and the uint8 pass-through at 640x360 and 1280x720, with width and height readable in the reported names. The existing 224 and 640 square benchmarks must keep their names and settings, so that earlier results stay comparable.

Each benchmark here takes one argument, `state.range( 0 )`, and stores it as `side`. That value goes to `jpegOfSize`, which passes it to `rgbPicture` and `jpegEncode` as both width and height. It also sizes the decode buffer, gives the row stride in the scanline loop, and fills both `ModelInputH` and `ModelInputW`. A picture whose width differs from its height therefore cannot be expressed at all, and registering more sizes with `Arg` would only add more squares.

This matters for what the numbers can tell. Video frames are commonly 16:9, and a detection model is often configured for such a shape. Squares also hide a class of mistakes: if width and height were exchanged somewhere between the configuration and the output, a square run would behave exactly the same. The two present sizes, 224 and 640, are also both multiples of 16. With libjpeg's default chroma subsampling, a colour file is coded in blocks of 16 by 16 pixels, so neither size ever has a partly filled block at an edge. A height of 360 is 22.5 such blocks, so it brings in that case as well.

The obvious way is to give the existing benchmarks two arguments and register the squares as 224 by 224 and 640 by 640. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_JpegDecodeBare/224` would become `BM_JpegDecodeBare/224/224`, and a filter or a comparison against saved results that uses the old name would stop matching. One registration also cannot mix entries of one argument with entries of two, so the old and new shapes cannot simply share one benchmark. I therefore keep the three square benchmarks as they are registered and add a rectangular counterpart to each.

To avoid a second copy of the decode loop and the pre-processor setup, I separate the measuring code from the reading of the arguments. A small `PictureSize` struct carries width and height. `squareSize` fills it from a single argument, and `rectSize` fills it from two. The loop of the bare decode moves into `decodeRun`, and `preprocessRun` takes the size as a parameter instead of reading the state itself. Each registered function is then a single call. A struct is better than two loose `int` parameters here, because two neighbouring integers are easy to pass in the wrong order, and that is the very mistake the rectangular shapes are meant to expose.

Inside the measuring code, each use of `side` has to become the right dimension. The buffer needs width times height times 3 bytes. The row pointer must advance by the width alone, since rows are packed without padding. In the configuration, `ModelInputH` takes the height and `ModelInputW` takes the width. The comment with the worked offset says "at side 224", which no longer fits, so it has to speak of the width. Its arithmetic still holds, because row 10 at width 224 starts at byte 6720.

Two inputs show the effect. For the square argument 640, the present lines allocate 640 * 640 * 3 = 1228800 bytes and configure a height and width of 640. The new lines compute the same values, because `squareSize` returns 640 for both. For a 640 by 360 picture there is no way to ask today. With the new lines the buffer is 640 * 360 * 3 = 691200 bytes, row 10 starts at byte 19200, and the model input is configured with height 360 and width 640. At 1280 by 720 the buffer is 2764800 bytes.

The float settings are now needed by two benchmarks, so I put the scale flag, mean and standard deviation into `floatSettings` with their existing values. The square and rectangular variants then cannot drift apart. The pass-through setting is one flag, so I simply repeat it at the second call. The settings are built as an argument of `preprocessRun`, before its timed loop starts, so this adds nothing to the measured time.

For the new registrations I use `ArgNames` with "width" and "height". A name ending in `/640/360` would leave the reader to guess the order, while `/width:640/height:360` does not. The squares get no argument names, because that would change their reported names too. The unit stays microseconds throughout, so rectangular and square rows can be read side by side.

One thing still has to be checked by running it: the image pre-processor must accept a height that differs from the width. The configuration has separate keys for the two, and the pre-processing header describes the input shape as N, H, W, C, so it probably does. The same header declares a size error for a frame that does not match the configured shape. An exchanged pair would therefore probably end in an exception rather than in a plausible but wrong timing, which is the more useful outcome.

There is no assertion to write in a benchmark, so the check is the run itself. All twelve rows should appear, two sizes for each of six benchmarks, and the six square ones should carry the names they have now. The bare decode should also run cleanly under an address sanitizer at 640 by 360. If the buffer were computed from the height in place of the width, the last rows would be written past the end of `out`, and that is where such a slip would show.

@@ -10,17 +10,35 @@
 namespace
 {
 
-std::string jpegOfSize( int side )
+struct PictureSize
 {
-	return kxtest::jpegEncode( kxtest::rgbPicture( side, side ), side, side, 3, JCS_RGB, 90 );
+	int width;
+	int height;
+};
+
+// The picture of a benchmark registered with Arg( side ).
+PictureSize squareSize( const benchmark::State &state )
+{
+	const int side = static_cast< int >( state.range( 0 ) );
+	return { side, side };
+}
+
+// The picture of a benchmark registered with Args( { width, height } ).
+PictureSize rectSize( const benchmark::State &state )
+{
+	return { static_cast< int >( state.range( 0 ) ), static_cast< int >( state.range( 1 ) ) };
+}
+
+std::string jpegOfSize( const PictureSize &size )
+{
+	return kxtest::jpegEncode( kxtest::rgbPicture( size.width, size.height ), size.width, size.height, 3, JCS_RGB, 90 );
 }
 
 // Decode only: the library's defaults, RGB output, into a buffer allocated once.
-void BM_JpegDecodeBare( benchmark::State &state )
+void decodeRun( benchmark::State &state, const PictureSize &size )
 {
-	const int side = static_cast< int >( state.range( 0 ) );
-	const std::string jpeg = jpegOfSize( side );
-	std::vector< unsigned char > out( static_cast< size_t >( side ) * side * 3 );
+	const std::string jpeg = jpegOfSize( size );
+	std::vector< unsigned char > out( static_cast< size_t >( size.width ) * size.height * 3 );
 	for( auto _ : state )
 	{
 		// The decompressor is created and destroyed in each pass, so its setup counts towards the
@@ -39,10 +57,10 @@
 		jpeg_start_decompress( &cinfo );
 		while( cinfo.output_scanline < cinfo.output_height )
 		{
-			// Rows are packed without padding: at side 224, row 10 starts at byte 10 * 224 * 3 =
+			// Rows are packed without padding: at width 224, row 10 starts at byte 10 * 224 * 3 =
 			// 6720. jpeg_read_scanlines advances output_scanline, which moves this pointer and
 			// ends the loop.
-			JSAMPROW row = out.data() + static_cast< size_t >( cinfo.output_scanline ) * side * 3;
+			JSAMPROW row = out.data() + static_cast< size_t >( cinfo.output_scanline ) * size.width * 3;
 			jpeg_read_scanlines( &cinfo, &row, 1 );
 		}
 		jpeg_finish_decompress( &cinfo );
@@ -51,14 +69,23 @@
 	}
 }
 
+void BM_JpegDecodeBare( benchmark::State &state )
+{
+	decodeRun( state, squareSize( state ) );
+}
+
+void BM_JpegDecodeBareRect( benchmark::State &state )
+{
+	decodeRun( state, rectSize( state ) );
+}
+
 // Encoding, configuration and filling the frame happen once before the loop, so the timing covers
 // forward and the release of its output.
-void preprocessRun( benchmark::State &state, const KX::json &pre )
+void preprocessRun( benchmark::State &state, const KX::json &pre, const PictureSize &size )
 {
-	const int side = static_cast< int >( state.range( 0 ) );
-	const std::string jpeg = jpegOfSize( side );
+	const std::string jpeg = jpegOfSize( size );
 	KX::json params = { { "MODEL_PARAMETERS",
-		{ { { "ModelInputN", 1 }, { "ModelInputH", side }, { "ModelInputW", side }, { "ModelInputC", 3 } } } } };
+		{ { { "ModelInputN", 1 }, { "ModelInputH", size.height }, { "ModelInputW", size.width }, { "ModelInputC", 3 } } } } };
 	params[ "PRE_PROCESS" ] = { pre };
 	KX::Preprocess preprocess( params );
 	KX::BasicTensorVector frame( 1 );
@@ -74,18 +101,33 @@
 }
 
 // Normalised float NHWC: scaled by 1/255, then per-channel mean and standard deviation.
-void BM_ImagePreprocessFloat( benchmark::State &state )
+KX::json floatSettings()
 {
 	// For example, a first-channel byte of 255 scales to 1.0 and becomes (1.0 - 0.485) / 0.229,
 	// about 2.25.
-	preprocessRun( state, { { "InputScaleEn", true }, { "InputNormMean", { 0.485, 0.456, 0.406 } },
-							  { "InputNormStd", { 0.229, 0.224, 0.225 } } } );
+	return { { "InputScaleEn", true }, { "InputNormMean", { 0.485, 0.456, 0.406 } },
+		{ "InputNormStd", { 0.229, 0.224, 0.225 } } };
+}
+
+void BM_ImagePreprocessFloat( benchmark::State &state )
+{
+	preprocessRun( state, floatSettings(), squareSize( state ) );
+}
+
+void BM_ImagePreprocessFloatRect( benchmark::State &state )
+{
+	preprocessRun( state, floatSettings(), rectSize( state ) );
 }
 
 // Quantised model input that is an identity: decoded bytes pass through.
 void BM_ImagePreprocessUint8PassThrough( benchmark::State &state )
 {
-	preprocessRun( state, { { "InputQuantEn", true } } );
+	preprocessRun( state, { { "InputQuantEn", true } }, squareSize( state ) );
+}
+
+void BM_ImagePreprocessUint8PassThroughRect( benchmark::State &state )
+{
+	preprocessRun( state, { { "InputQuantEn", true } }, rectSize( state ) );
 }
 
 }  // namespace
@@ -93,5 +135,11 @@
 BENCHMARK( BM_JpegDecodeBare )->Arg( 224 )->Arg( 640 )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_ImagePreprocessFloat )->Arg( 224 )->Arg( 640 )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_ImagePreprocessUint8PassThrough )->Arg( 224 )->Arg( 640 )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_JpegDecodeBareRect )->ArgNames( { "width", "height" } )
+	->Args( { 640, 360 } )->Args( { 1280, 720 } )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_ImagePreprocessFloatRect )->ArgNames( { "width", "height" } )
+	->Args( { 640, 360 } )->Args( { 1280, 720 } )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_ImagePreprocessUint8PassThroughRect )->ArgNames( { "width", "height" } )
+	->Args( { 640, 360 } )->Args( { 1280, 720 } )->Unit( benchmark::kMicrosecond );
 
 BENCHMARK_MAIN();
